A resizable dialog can be held to its designed size from below, but not from above. A dialog whose controls only grow sideways can still be dragged taller, which leaves an empty strip under them. Let a dialog or property sheet set its own upper limit through a hidden box: the caption `$Geometry:=CX[1.5]+CY` should allow one and a half times the designed client width and keep the designed height. A rule starting with `=` speaks for the window and must no longer bind the controls inside the box. Windows without such a box must behave as before.

OnMinMax answers WM_GETMINMAXINFO, and today it only writes ptMinTrackSize: the designed client extent plus fx or fy on each axis. It never touches ptMaxTrackSize, so the largest size is whatever the system put there. That suits a dialog with a list that grows both ways. It does not suit one whose controls only follow the width, because the user can drag it taller and gets blank space.

The limit has to be stated by whoever designs the dialog. I could infer it, by fixing an axis that no bound rule uses, but that would change dialogs that are resizable today without anyone asking for it. It would also misjudge windows that lay out some of their controls in their own code. An explicit option leaves existing windows alone.

The existing way to state layout without code is a hidden box with a `$Geometry:` caption, so I extend that. A leading `=` marks a rule for the window itself, and the remainder is ordinary rule text, so ParseConstraint can read it unchanged. CX and CY already mean growth in width and height, and the bracketed factor fits naturally as a multiple of the designed extent. The default factor is 1.0f in Constraint, so plain `=CY` means exactly the designed height. The class declaration has no field for a limit, and nothing in it needs to change if OnMinMax reads the boxes when it is asked.

That means one walk over the child windows for each WM_GETMINMAXINFO. The message comes while the user is sizing, not while painting, and a dialog has a modest number of children, so I accept the cost. In return there is no stored copy that could disagree with the boxes. The walk is skipped before Init has set m_ready, since no designed size exists until then.

The Init loop needs a matching change. At present every box accepted by IsConstraintBox goes through ParseConstraint and binds the controls that lie inside it. ParseConstraint skips characters it does not know, so a box captioned `$Geometry:=CY` would today make those controls grow in height, which is the opposite of the intent. Init must pass over rules that start with `=`. The inner loop already leaves constraint boxes out as controls, and a window box still counts as one there, so it is never bound itself.

The frame needs care. fx and fy come from SM_CXSIZEFRAME, SM_CYSIZEFRAME and SM_CYCAPTION, and they leave out the padded border and a menu bar. For a minimum, being a few pixels short hardly matters. For a maximum it does: a window held to its designed height with too small a frame would be forced below its design. I therefore take the frame from AdjustWindowRectEx on an empty rectangle, using the window's styles and whether it has a menu. Subtracting the client rectangle from the window rectangle would also give a frame, but it goes wrong while the window is minimized.

Take a designed client area of 400 by 300, and assume a sizing frame of 4, a padded border of 4 and a caption of 23 pixels. With `$Geometry:=CY`, OnMinMax today sets ptMinTrackSize.y to 300 + 8 + 23 = 331 and leaves ptMaxTrackSize.y alone. The real frame adds 39 pixels vertically, so the designed window is 339 high. With the new limit both values become 339, and the height cannot be dragged either way.

With `$Geometry:=CX[1.5]` and the same metrics, the horizontal frame is 16 pixels. Today ptMinTrackSize.x is 408 and the maximum stays the system's. Afterwards the minimum is 416 and the maximum is 600 + 16 = 616, while the vertical values are exactly what they are now. The minimum has to rise together with the maximum on a limited axis, otherwise a window held to its design could still be dragged a few pixels smaller. Axes that no window rule names keep the present minimum.

A few odd inputs need a defined answer. A factor below 1 is raised to 1, because a maximum under the designed size would contradict the minimum. If the system's own maximum is lower than the requested limit, it stays, except that the maximum never falls below the minimum. Several window boxes may exist, and the last one visited sets an axis it names, in keeping with how overlapping control boxes behave. A box that names only one axis leaves the other as it was.

Property pages and form views are child windows that get their size from a parent, so limits there would have no meaning, and I return early on WS_CHILD. A top-level property sheet goes through the same path as a dialog and honours such a box if its class has created one among the sheet's children. I leave ptMaxSize alone, because the system should check a maximized size against the tracking limits too; that is worth confirming on a real window.

Existing callers that pass rules straight to BindControl, such as `CX+CY` or `CX[0.5]+Y`, do not go through box captions and are unaffected. ParseConstraint gives the same result for every text. The one visible difference for existing resources would be a box whose rule already starts with `=`, which is unlikely, since the character has had no effect so far. The comment in the header still says that a box binds every control inside it, so it should get a mention of this form separately.

A test should send WM_GETMINMAXINFO to a wrapped dialog and compare the result with its window rectangle at the designed size. With `=CY` the minimum and maximum height should both equal that height, and the maximum width should stay as supplied. With `=CX[1.5]` the maximum width should exceed the designed one by half the client width. A third case should place a control inside an `=` box and check that Bindings() has no entry for it, and a fourth should check that a dialog without such a box leaves ptMaxTrackSize untouched.

@@ -4,6 +4,9 @@
  * the designed rectangles. Later sizes go through OnSize to Apply, which computes each new
  * rectangle from the designed one. Until Init has run, size and activation events are ignored.
  * Property sheets have no such boxes of their own, so PrepareSheet creates them first.
+ * A box whose rule starts with '=' binds no controls. It limits how far the window itself can be
+ * dragged open: OnMinMax reads it and holds each named axis to a multiple of the designed client
+ * size.
  */
 #include "foundation/ui/Geometry.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 const wchar_t kPrefix[] = L"$Geometry:";
+// As the first character of a rule it makes the box speak for the window itself and not for the
+// controls inside it. ParseConstraint would skip it as an unknown character.
+const wchar_t kWindowRule = L'=';
 
 // A decimal number with '.' as the point, independent of the C locale.
 const wchar_t* ReadNumber(const wchar_t* p, float& out) {
@@ -29,6 +35,16 @@
   }
   if (any) out = (float)(neg ? -v : v);
   return p;
+}
+
+// Narrows the tracking sizes of one axis. designed and limit are client extents, and frame is what
+// the window adds around them.
+void LimitTrack(int designed, int limit, int frame, LONG& least, LONG& most) {
+  // The smallest size is raised to the exact designed one. Otherwise a window held to its design
+  // could still be dragged a few pixels smaller.
+  least = std::max<LONG>(least, designed + frame);
+  // The limit lowers the system's largest size, but not below the smallest one.
+  most = std::max<LONG>(least, std::min<LONG>(most, limit + frame));
 }
 
 }  // namespace
@@ -158,6 +174,30 @@
   return true;
 }
 
+// The growth limits of the window itself, gathered from the boxes whose rule starts with
+// kWindowRule. Only CX and CY count: the flags tell which axes are limited, and the factors are
+// multiples of the designed client size. "=CX[1.5]+CY" lets the window grow to one and a half times
+// its designed width and keeps its designed height. Where the box lies does not matter.
+static Constraint WindowLimits(HWND dlg) {
+  Constraint limits;
+  for (HWND box = ::GetWindow(dlg, GW_CHILD); box; box = ::GetWindow(box, GW_HWNDNEXT)) {
+    std::wstring rule;
+    if (!IsConstraintBox(box, &rule) || rule[0] != kWindowRule) continue;
+    const Constraint c = ParseConstraint(rule.c_str() + 1);
+    // The last box visited sets an axis that it names and leaves the other one alone. A factor
+    // below 1 would contradict the designed size as the minimum.
+    if (c.flags & CX) {
+      limits.flags |= CX;
+      limits.cx = std::max(c.cx, 1.0f);
+    }
+    if (c.flags & CY) {
+      limits.flags |= CY;
+      limits.cy = std::max(c.cy, 1.0f);
+    }
+  }
+  return limits;
+}
+
 void CGeometryCore::OnCreate(HWND wnd) {
   // Only a top-level sheet gets the sizing frame. The styles change after the window exists, so
   // SWP_FRAMECHANGED is needed to make Windows recompute the frame.
@@ -196,6 +236,8 @@
   for (HWND box = ::GetWindow(dlg, GW_CHILD); box; box = ::GetWindow(box, GW_HWNDNEXT)) {
     std::wstring rule;
     if (!IsConstraintBox(box, &rule)) continue;
+    // A rule for the window itself is read by OnMinMax and binds nothing.
+    if (rule[0] == kWindowRule) continue;
     Constraint c = ParseConstraint(rule.c_str());
     RECT area = ChildRect(dlg, box);
     for (HWND ctl = ::GetWindow(dlg, GW_CHILD); ctl; ctl = ::GetWindow(ctl, GW_HWNDNEXT)) {
@@ -247,6 +289,20 @@
   // extent of 0 leaves the system's limit.
   if (w) mmi->ptMinTrackSize.x = w + fx;
   if (h) mmi->ptMinTrackSize.y = h + fy;
+  // A child window gets its size from its parent, so only a top-level window is limited. Before
+  // Init there is no designed size to take a multiple of.
+  if ((style & WS_CHILD) || !m_ready) return;
+  const Constraint limits = WindowLimits(dlg);
+  if (!(limits.flags & (CX | CY))) return;
+  // An empty client rectangle comes back as the bare frame. Unlike fx and fy it includes the padded
+  // border and a menu bar; without them the window would be held below its designed size.
+  RECT frame{};
+  const DWORD ex = (DWORD)::GetWindowLongPtrW(dlg, GWL_EXSTYLE);
+  ::AdjustWindowRectEx(&frame, (DWORD)style, ::GetMenu(dlg) != nullptr, ex);
+  if (w && (limits.flags & CX))
+    LimitTrack(w, (int)(w * limits.cx), frame.right - frame.left, mmi->ptMinTrackSize.x, mmi->ptMaxTrackSize.x);
+  if (h && (limits.flags & CY))
+    LimitTrack(h, (int)(h * limits.cy), frame.bottom - frame.top, mmi->ptMinTrackSize.y, mmi->ptMaxTrackSize.y);
 }
 
 void CGeometryCore::OnSize(HWND dlg, UINT type, int cx, int cy) {
